The tests only show `--params-json` succeeding when the parameters arrive on stdin through `-`. Passing the path of a parameters file is never shown to work. Check that a file holding the same JSON produces the same board, so that a break in file reading is noticed.

The present check calls `RunCli` with `--params-json` and `-`, hands it `json` as the second argument, and compares `fromJson.out` with `first.out`. That pins down the stdin form of the option. The option also takes a path, and opening a named file is probably a separate branch in the program. If that branch broke while the stdin branch still worked, this comparison would keep passing.

The file has to exist before the program starts and must not outlive the test. `RunCli` returns only a `Result`, so the test cannot learn of a path inside its scratch folder in advance. I could give `RunCli` a further parameter for this, but each existing call would then share a signature that serves one case. A small `ScratchFile` type is more contained: its constructor writes the text and its destructor deletes the file. The destructor matters because `ASSERT_EQ` returns from the test on failure, which would skip a plain `fs::remove` at the end. Copying is disabled, since two objects would otherwise delete the same path.

The file name contains the process id, so two test processes running at once do not overwrite each other's file. It also contains a name chosen by the caller, which keeps several files within one process apart. The stream that writes the text is a temporary, so it is closed before `RunCli` starts the program. The destructor uses the `fs::remove` overload with an error code, because a failed cleanup should not throw out of a destructor.

Today the arguments `generate --params-json -` with `json` as input must give `first.out`. With the new check, process 4242 also passes a path ending in `tuko-cli-test-4242-params.json` and gives `RunCli` no input text. The parameters can then come only from the file, so a program that wrongly read stdin would not pass. The test should pin down exit code 0, with stderr shown on failure, and output identical to `first.out`.

@@ -87,6 +87,24 @@
     fs::remove_all(dir);
     return r;
 }
+
+// A file in the temporary folder that holds the given text and is deleted with the object, also
+// when a failed ASSERT leaves the test early. The process id keeps parallel runs apart.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& text)
+        : path(fs::temp_directory_path() / ("tuko-cli-test-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
 
 // The common board: 25 layout digits for a size of 4 by 4, which is five cells each way. The
 // digits 2, 3 and 4 each mark two cells, the ends of three waterways.
@@ -159,6 +177,12 @@
     const Result fromJson = RunCli({"generate", "--params-json", "-"}, json);
     ASSERT_EQ(fromJson.exit, 0) << fromJson.err;
     EXPECT_EQ(fromJson.out, first.out);
+
+    // Stdin stays empty here, so the parameters can only come from the file.
+    const ScratchFile file("params.json", json);
+    const Result fromFile = RunCli({"generate", "--params-json", file.path.string()});
+    ASSERT_EQ(fromFile.exit, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, first.out);
 }
 
 // FNV-1a: stable across machines and library versions, unlike std::hash.
